Setting the keyboard repeat through XKB disturbs values nobody asked to change. If the server repeats at 200 ms and 20 ms, reading the steps and writing the same steps back leaves it at 250 ms and 33 ms, because the steps are coarser than X. If the server gives no rate, 500 ms and 33 ms are reported as real, and half of that pair can be written back. A step already in force should leave the server's value alone, a missing answer should leave the last known rate standing, and a display that gives no rate on opening should count as unavailable.

The XKB backend translates between two scales of different precision. Callers speak in steps, four for the delay and thirty-two for the speed, while the server holds plain milliseconds. Get rounds those milliseconds to the nearest steps, which is reasonable for display. The trouble starts when a rounded step travels back, because SetDelay and SetSpeed always convert the step to its nominal milliseconds and send that, whatever the server held before.

A concrete case is a user who has set a fast keyboard, with a delay of 200 ms and an interval of 20 ms. The delay scale starts at 250 ms and the speed scale ends at about 33 ms, so Get returns delay 0 and speed 31. If a caller then passes exactly those numbers back, SetDelay(0) sends 250 and 20, and SetSpeed(31) sends 250 and 33. The caller changes nothing from its own point of view, yet the keyboard becomes slower in both respects.

This is not a theoretical sequence. The monitor's readback code calls Get, then passes system.delay to SetDelay and system.speed to SetSpeed, both with notify set to false. With the memory backend that is harmless, since the steps are all that backend holds. With XKB it quietly replaces the user's own rate with the nearest one our scale can express.

The second problem is in the same three methods. Each one initialises delayMs to 500 and intervalMs to 33, calls XkbGetAutoRepeatRate and ignores its Bool result. When that call returns False, Get reports delay 1 and speed 31 as though the server had said so. Worse, SetDelay(2) then tries to send 750 and 33, and the 33 is a number that neither the user nor the server ever chose.

Both problems have one cause: the code does not distinguish a value the caller wants changed from a value that merely passes through. XkbSetAutoRepeatRate takes the delay and the interval together, so every write necessarily carries the other half along. I therefore want the backend to hold the rate in the server's own milliseconds, and to replace one half only when the requested step really differs from the step that half already reads back as.

I put the pair into a small ServerRate struct, with DelayStep and SpeedStep doing the rounding. Get and the two setters then use the same conversion, and that matters for correctness. If the setters compared with a different rounding from the one Get reports, a written-back step could still count as a change. ReadServerRate returns an empty optional when XKB gives no answer, so the invented defaults have no place left to come from.

For the fast keyboard, the new SetDelay(0) reads 200 and 20, sees that 200 already reads back as step 0, and returns without sending anything. SetSpeed(31) does the same for the 20 ms interval. A real change still goes through: SetDelay(2) sends 750 and 20, which is the nominal delay for step 2 with the server's own interval untouched. That second half matches what the present code does when its read succeeds.

An alternative is to send the nominal value unless the server's value lies close to it, say within half a step. That would protect a rate between two steps but not one beyond the ends of the scale, and the 200 and 20 example lies beyond the end on both counts. Since Get clamps such values to the end steps, the only rule that makes reading and writing back safe is to compare the steps themselves.

The cost is that a caller asking for the step already in force no longer forces the nominal milliseconds. Someone at 200 ms who explicitly asks for step 0 stays at 200 ms instead of going to 250 ms. I accept this, because Get already describes 200 ms as step 0 and the interface gives no way to tell a deliberate choice from a value written back. Moving to another step and then returning still produces the nominal value.

I also considered remembering which exact milliseconds stood behind each step, so that leaving a step and coming back would restore them. That would make one step mean different things depending on what the object had seen earlier, which is hard to explain to someone moving a slider. Comparing with the present rate needs no history beyond the last known pair.

For a failed read, Refresh leaves rate_ as it is, so Get answers with the last rate that was read or sent. If that was 200 and 20, SetDelay(2) attempts 750 and 20 instead of 750 and 33. The comparison may then rest on a slightly stale rate, but that is still better founded than constants. Apply updates rate_ only when XkbSetAutoRepeatRate returns True, so a refused request is not remembered as if it had taken effect.

This needs a real starting value, so the rate must be read before the object exists. MakeXkbKeyboardRepeat does that right after opening the display and returns null when the read fails. It has to close the display itself on that path, because the destructor that normally does so belongs to an object that is never built. MakeKeyboardRepeat goes on to memory after XKB, so a display that cannot report its rate ends up there, which is more honest than a backend that guesses.

Locking stays as simple as before. Get and both setters hold mutex_ for their whole body, and Refresh and Apply are private and run under that lock, so rate_ is never touched outside it once the object is built. Reading the server on each call remains necessary, because another program may change the rate between calls. Two programs writing at the same moment can still overwrite each other, since XKB offers the pair as a unit, and I do not try to solve that here.

A test against a virtual X server should set 200 and 20 through a second connection, call Get, pass both steps back and check that the second connection still reads 200 and 20. It should then call SetDelay(2) and expect 750 and 20, followed by SetSpeed(0), expecting 750 and 400. A failed read is harder to provoke without a substitute for Xlib, so that path probably has to be checked by reading the code. The steps that Get returns after a successful set stay the same as today, so checks written in steps should hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps the keyboard's auto-repeat as a delay step and a speed step, converted to and from the
  * milliseconds X uses. One implementation keeps the steps in memory, a subclass of it also records
- * each change, and one sets the core keyboard through XKB on its own display. MakeKeyboardRepeat
- * prefers the recorder, then XKB, then memory.
+ * each change, and one sets the core keyboard through XKB on its own display. The XKB one keeps
+ * the server's exact milliseconds for whatever a call leaves at its present step, since the steps
+ * are coarser than X. MakeKeyboardRepeat prefers the recorder, then XKB, then memory.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/record.h"
@@ -80,9 +82,37 @@
     }
 };
 
+// The server's auto-repeat in its own milliseconds. X is not bound to the steps: a rate may lie
+// between two of them or beyond either end, so many rates read back as the same steps.
+struct ServerRate {
+    unsigned delayMs;
+    unsigned intervalMs;
+
+    int DelayStep() const { return RepeatDelayFromMs(static_cast<int>(delayMs)); }
+    int SpeedStep() const { return RepeatSpeedFromIntervalMs(static_cast<int>(intervalMs)); }
+};
+
+// Asks the server for the core keyboard's rate; empty when it gives none, so that no made-up rate
+// is taken for the server's.
+std::optional<ServerRate> ReadServerRate(Display* display) {
+    ServerRate rate{};
+    if (!XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &rate.delayMs, &rate.intervalMs)) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// XKB takes the delay and the interval only together. False when the request was not made.
+bool WriteServerRate(Display* display, const ServerRate& rate) {
+    if (!XkbSetAutoRepeatRate(display, XkbUseCoreKbd, rate.delayMs, rate.intervalMs)) return false;
+    XFlush(display);
+    return true;
+}
+
 class XkbRepeat : public KeyboardRepeatSettings {
   public:
-    explicit XkbRepeat(Display* display) : display_(display) {}
+    // start is the rate the server gave when the display was opened.
+    XkbRepeat(Display* display, const ServerRate& start) : display_(display), rate_(start) {}
     // Owns the display opened by MakeXkbKeyboardRepeat and closes it with the object.
     ~XkbRepeat() override { XCloseDisplay(display_); }
 
@@ -90,33 +120,37 @@
     // as its closest step.
     KeyboardRepeat Get() override {
         std::lock_guard lock(mutex_);
-        unsigned delayMs = 500, intervalMs = 33;
-        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delayMs, &intervalMs);
-        return {RepeatDelayFromMs(static_cast<int>(delayMs)),
-                RepeatSpeedFromIntervalMs(static_cast<int>(intervalMs))};
-    }
-    // Reads the interval first so that setting the delay keeps the speed; notify is ignored.
+        Refresh();
+        return {rate_.DelayStep(), rate_.SpeedStep()};
+    }
+    // Sends nothing when the delay already reads back as this step, so writing back what Get
+    // returned keeps the exact milliseconds. Otherwise the interval is kept; notify is ignored.
     void SetDelay(int delay, bool) override {
         std::lock_guard lock(mutex_);
-        unsigned delayMs = 500, intervalMs = 33;
-        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delayMs, &intervalMs);
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, static_cast<unsigned>(RepeatDelayMs(delay)),
-                             intervalMs);
-        XFlush(display_);
-    }
-    // Keeps the server's delay while replacing the interval.
+        Refresh();
+        if (rate_.DelayStep() == ClampDelay(delay)) return;
+        Apply({static_cast<unsigned>(RepeatDelayMs(delay)), rate_.intervalMs});
+    }
+    // The same for the interval, keeping the server's delay.
     void SetSpeed(int speed, bool) override {
         std::lock_guard lock(mutex_);
-        unsigned delayMs = 500, intervalMs = 33;
-        XkbGetAutoRepeatRate(display_, XkbUseCoreKbd, &delayMs, &intervalMs);
-        XkbSetAutoRepeatRate(display_, XkbUseCoreKbd, delayMs,
-                             static_cast<unsigned>(RepeatIntervalMs(speed)));
-        XFlush(display_);
+        Refresh();
+        if (rate_.SpeedStep() == ClampSpeed(speed)) return;
+        Apply({rate_.delayMs, static_cast<unsigned>(RepeatIntervalMs(speed))});
     }
 
   private:
+    // Both run with mutex_ held. When the server gives no rate, the last known one stays.
+    void Refresh() {
+        if (const auto read = ReadServerRate(display_)) rate_ = *read;
+    }
+    void Apply(const ServerRate& wanted) {
+        if (WriteServerRate(display_, wanted)) rate_ = wanted;
+    }
+
     std::mutex mutex_;
     Display* display_;
+    ServerRate rate_;  // last read from the server or sent to it
 };
 
 }  // namespace
@@ -148,14 +182,20 @@
     return best;
 }
 
-// Returns null without DISPLAY or when XKB cannot be opened, letting the caller fall back.
+// Returns null without DISPLAY, when XKB cannot be opened or when the server does not give its
+// present rate, letting the caller fall back.
 std::unique_ptr<KeyboardRepeatSettings> MakeXkbKeyboardRepeat() {
     const char* name = std::getenv("DISPLAY");
     if (name == nullptr || *name == '\0') return nullptr;
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
     Display* display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
     if (display == nullptr) return nullptr;
-    return std::make_unique<XkbRepeat>(display);
+    const std::optional<ServerRate> start = ReadServerRate(display);
+    if (!start) {
+        XCloseDisplay(display);
+        return nullptr;
+    }
+    return std::make_unique<XkbRepeat>(display, *start);
 }
 
 std::unique_ptr<KeyboardRepeatSettings> MakeMemoryKeyboardRepeat(KeyboardRepeat start) {
